openFile and openFileForReading each spell out the same steps for opening a host file, giving up on failure and keeping the handle under its number. Have those steps written once, so the two cannot drift apart. Which files open, get created or fail must stay the same.

Both functions begin by closing the number, converting the path with hostPath and refusing an empty path or a directory. After that, each calls std::fopen, returns false on a null pointer, hands the pointer to fileState.files[n] and returns true. The only real difference is in openFile, which tries "r+b" and then falls back to "w+b" when errno is ENOENT. That rule protects existing files from truncation, but it sits in the middle of handle bookkeeping that openFileForReading repeats.

I move the fopen call and the storing of the handle into one small helper in the anonymous namespace, which takes the number, the host path and the mode. openFileForReading then returns the helper's result for "rb". openFile becomes a single condition: "r+b" succeeds, or errno is ENOENT and "w+b" succeeds. I leave the closeFile call and the path checks in the two public functions. If the helper did those checks too, it could return false before reaching fopen, and openFile would then read an errno left over from some earlier call.

The delicate point is errno. The helper must do nothing between a failed fopen and its return that could overwrite it, so it touches the map only when the pointer is non-null. The short-circuit operators keep the order: errno is read only after "r+b" has failed, and "w+b" is tried only for ENOENT. For a missing new.txt in a writable folder, the present code gets a null pointer with ENOENT, creates the file and returns true, and the new condition does the same. For an existing file that fails with EACCES, both versions skip "w+b" and return false, so its contents survive.

Nothing changes for callers: the signatures stay, and the text style loader still returns 0 when openFileForReading gives false. Tests should pin down that openFile creates a missing file, that openFileForReading fails on one without creating it, and that both refuse a directory. A read-only file that keeps its contents after a failed openFile is also worth a case, though such a test has to allow for running with rights that ignore file permissions.

@@ -73,6 +73,14 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+// Opens a file by its host path and keeps it under number n. On failure nothing is kept and errno
+// is as fopen left it.
+bool openHostFile(int n, const std::string& host, const char* mode) {
+    std::FILE* f = std::fopen(host.c_str(), mode);
+    if (f) fileState.files[n].reset(f);
+    return f != nullptr;
+}
+
 }  // namespace
 
 void closeAllFiles() { fileState = FileState{}; }
@@ -83,23 +91,16 @@
     closeFile(n);
     const std::string host = hostPath(path);
     if (host.empty() || isDirectory(host)) return false;
-    std::FILE* f = std::fopen(host.c_str(), "r+b");
     // Only a file that is really missing gets created: an existing one that cannot be opened must
     // not be truncated.
-    if (!f && errno == ENOENT) f = std::fopen(host.c_str(), "w+b");
-    if (!f) return false;
-    fileState.files[n].reset(f);
-    return true;
+    return openHostFile(n, host, "r+b") || (errno == ENOENT && openHostFile(n, host, "w+b"));
 }
 
 bool openFileForReading(int n, const std::string& path) {
     closeFile(n);
     const std::string host = hostPath(path);
     if (host.empty() || isDirectory(host)) return false;
-    std::FILE* f = std::fopen(host.c_str(), "rb");
-    if (!f) return false;
-    fileState.files[n].reset(f);
-    return true;
+    return openHostFile(n, host, "rb");
 }
 
 void closeFile(int n) { fileState.files.erase(n); }
